In the common query window, a condition in the list can only be deleted by double-clicking its row. An operator working from the keyboard has no way to drop a single condition, deleting several takes one double-click each, and nothing on the list says that double-clicking deletes. Let the Delete key, pressed while the list has the focus, delete every condition the selection covers, without ever touching the caption row. Holding the key down must not empty the list. Give the list a tooltip naming both ways to delete. Double-clicking must work as it does now.

The only deletion wired to the condition list here is the connection from FlexGrid::DblClick to CondGrd_DblClick. That slot works on the row under the mouse: it ignores row 0 and anything outside the rows, deletes the row with DeleteGridRow, and unfixes the caption row when nothing else is left. An operator who adds conditions from the keyboard must therefore reach for the mouse to correct one. The options passed to ConditionEditor also leave listToolTip unset, so the window supplies no hint that a double-click deletes.

Delete is the natural key for this. FlexGrid has a KeyPress signal, but it reports typed characters by code, and its documented codes cover Enter, Backspace, Esc, Ctrl+letter and printable characters, not Delete. Building on that signal would mean relying on whatever text a platform attaches to the key. Overriding an event handler in CmnQuery would need a new declaration in the class, which is too much for one key. A QShortcut parented to the grid needs neither, and a lambda can run the deletion.

The context of the shortcut matters more than the key itself. By default a shortcut is active across its window, so Delete pressed while editing a target or a keyword text could remove a condition instead of a character. Qt::WidgetShortcut restricts it to the moments when the grid itself has the focus. Qt also leaves a shortcut inactive while its widget is disabled, so a disabled condition box does not react to the key.

Auto-repeat is the second trap. After a deletion I want the next condition to become current, so that several presses remove several conditions. With the default auto-repeat of QShortcut, holding the key a little too long would then wipe the whole list. Turning auto-repeat off makes each press count once.

The range comes from Row and RowSel. Row is the current cell and RowSel the far corner, so an upward selection has RowSel above Row, and I take the smaller as first and the larger as last. The lower bound is raised to 1 to protect the captions, and the upper bound is limited to Rows() - 1. If the current cell is still on row 0, first becomes 1 while last is 0, and the function returns without doing anything. The same holds for a list that contains only its captions.

Both corners have to be read before the first deletion, because rows drop off the end of the grid and the current cell may be clamped along with them. Deleting from the last row to the first keeps the numbers of the remaining rows valid. Afterwards the old corners could still span rows that have moved up into the gap, and a second press would delete those as a block. SetRow also sets RowSel, so one call collapses the selection to a single row. I make that call only when a condition is left.

Take a list with captions and three conditions, so Rows() is 4, with rows 2 and 3 selected. Under the present lines Delete is connected to nothing here and the three conditions stay. Under the new lines first is 2 and last is 3, row 3 goes and then row 2, Rows() becomes 2, and the current row is set to min(2, 1), which is 1. Pressing Delete again removes that last condition, leaves Rows() at 1 and sets the fixed rows to 0.

The unfixing step must be the same for both ways of deleting, since the existing comment says it matches the state Clear_cmd_Click produces. I move the deletion and that step into one helper that takes a row range, and CondGrd_DblClick calls it with the clicked row as both ends. With a single condition, a double-click on row 1 still gives Rows() 1 and no fixed row. The mouse path does not set the current row, because it does not do so today and nothing asks for it.

The tooltip goes through listToolTip, the option the editor already provides for this, and names both the double-click and the Delete key. It keeps the key discoverable without adding another control. No public function of the window changes, so the windows that fill its fields and the tests that call its slots directly are unaffected. Whether the editor lets its list take the focus by Tab still has to be checked; FlexGrid leaves the navigation keys to the view, so arrow keys should move the current row once the focus is there.

A test should focus the list and send a Delete key click, covering a middle row, a range selected upwards, the last remaining condition, and a current cell on the captions. It should also press Delete in the target box and expect the list to stay as it is, then send an auto-repeated key event and expect no second deletion. The double-click case deserves a check that the caption row is unfixed after the only condition goes, since that path now shares its code with the key.

@@ -30,9 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hostra {
 
@@ -47,6 +49,35 @@
 }
 
 constexpr int kGridSearchRowLimit = 30000;
+
+// Deletes the rows first..last of the condition list; the caller keeps row 0, the captions, out of
+// the range. When the last condition goes, only the caption row is left and it is unfixed, the same
+// state Clear_cmd_Click produces.
+void RemoveConditionRows(FlexGrid& grid, int first, int last)
+{
+    // From the end, so that the rows still to be deleted keep their numbers.
+    for (int row = last; row >= first; --row)
+        DeleteGridRow(grid, row, -1);
+    if (grid.Rows() == 1)
+        grid.SetFixedRows(0);
+}
+
+// Deletes every condition the list's selection covers; a selection of the captions alone deletes
+// nothing.
+void RemoveSelectedConditions(FlexGrid& grid)
+{
+    // Either corner may be the upper one. Both are read before the first deletion, since the
+    // current cell can move when rows drop off the end.
+    const int first = std::max(1, std::min(grid.Row(), grid.RowSel()));
+    const int last = std::min(grid.Rows() - 1, std::max(grid.Row(), grid.RowSel()));
+    if (first > last)
+        return;
+    RemoveConditionRows(grid, first, last);
+    // Leaves one row selected, the one that moved up into the gap or else the new last one, so the
+    // next press deletes a single condition and not another block.
+    if (grid.Rows() > 1)
+        grid.SetRow(std::min(first, grid.Rows() - 1));
+}
 
 QComboBox* NewKeywordList(QWidget* parent, const char* name, const QString& tip)
 {
@@ -92,7 +123,8 @@
     m_editor = new ConditionEditor({.title = QStringLiteral("组合查询条件"),
                                     .alertSeconds = QStringLiteral("3"),
                                     .captionRowFixed = false,
-                                    .enterInEmptyTargetAdds = true},
+                                    .enterInEmptyTargetAdds = true,
+                                    .listToolTip = QStringLiteral("双击条件行,或选中后按Delete键,可删除条件.")},
                                    this);
 
     m_kscxtj = new QGroupBox(QStringLiteral("快速查询条件"), this);
@@ -155,6 +187,13 @@
     connect(m_commands.search, &QAbstractButton::clicked, this, &CmnQuery::Search_cmd_Click);
     connect(CondGrd(), &FlexGrid::DblClick, this, &CmnQuery::CondGrd_DblClick);
 
+    // Only while the list itself has the focus: in the boxes Delete goes on editing the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), CondGrd());
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One press, one deletion; a key held down would otherwise empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { RemoveSelectedConditions(*CondGrd()); });
+
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(200);
@@ -233,11 +272,7 @@
     // Row 0 holds the captions and can't be deleted; a click outside the rows is ignored as well.
     if (row < 1 || row >= grid->Rows())
         return;
-    // When the last condition goes, only the caption row is left and it is unfixed, the same state
-    // Clear_cmd_Click produces.
-    DeleteGridRow(*grid, row, -1);
-    if (grid->Rows() == 1)
-        grid->SetFixedRows(0);
+    RemoveConditionRows(*grid, row, row);
 }
 
 void CmnQuery::Clear_cmd_Click()
